DeleteInsideFolder reports kMissing when a folder on the way, or the one holding the path, opens but the search for a name inside it fails, for instance for lack of search permission. The file may still be there, so a clean-up takes leftovers for gone. A failed look-up should give kFailed, and kMissing should mean that the name really is absent. Likewise, when emptying a folder, a listing that breaks off or an entry that cannot be examined should count as content left behind, giving kPartial instead of kFailed if the folder stays.

The fault starts in NameInFolder. It returns an optional string, and the empty optional has to stand for two different things. One is that the folder was searched and holds no such name. The other is that the folder could not be searched at all, because openat on "." or fdopendir failed. Both callers read the empty value as absence: OpenDown turns it into Step::kMissing, and DeleteInsideFolder turns it into ContainedDeleteResult::kMissing.

The header describes kMissing as nothing being at that path any more, which is good news for code that deletes. The residue cleaner calls DeleteInsideFolder for the paths it wants gone, so it probably treats kMissing as nothing left to do. Wrongly reporting kMissing therefore hides a leftover, while kFailed tells the caller that something still needs attention.

A concrete case is C:\Data\App with mode 0400, holding file.txt, and a process running as an ordinary user who owns it. The folder itself opens, assuming that kFolderFlags asks only for read access, which is how I understand it. Inside it, fstatat on file.txt fails with EACCES, because resolving a name needs search permission. The openat on "." fails for the same reason, NameInFolder returns std::nullopt, and DeleteInsideFolder answers kMissing although file.txt is still there. With the new code the look-up comes back without a name and with readable false, so the answer is kFailed.

The same happens one level higher. If C:\Data has mode 0400 and the path is C:\Data\App\file.txt, OpenDown opens Data and then cannot look up App. Today it returns Step::kMissing, which becomes kMissing. In the new code it returns a separate step, kUnreadable, and the switch in DeleteInsideFolder maps that to kFailed. I do not fold this into kLink, because kLink leads to kRefused, and a look-up that failed says nothing about a link.

There is a quieter variant in the scans themselves. readdir returns a null pointer both at the end of the folder and on an error, and the two can only be told apart by clearing errno before the call. Neither loop does that today. In NameInFolder, a listing that breaks off before the wanted entry looks like a complete search. In EmptyFolder, the names read so far are taken for the whole content, and the result can be true although entries were never seen.

Both functions contain the same sequence of openat, fdopendir and readdir, so I move it into one helper, ReadNames, instead of adding the errno handling twice. It appends to a vector and returns whether the folder was read to its end. errno is cleared before the first readdir and again at the end of each loop pass, because push_back may allocate and disturb it. The result is recorded before closedir, which could change errno as well.

I prefer a bool plus the vector over an optional vector, because the names from an incomplete listing are still useful. EmptyFolder removes what it managed to read today, and it should go on doing so. It now starts `all` with the result of ReadNames, so the loop still handles the gathered names, but the folder no longer counts as emptied. If the initial open fails, the vector is empty and the function returns false, just as it does now.

NameInFolder benefits in the same way. If the matching entry turns up before the listing breaks off, it is returned as found, which is what happens today. Only when there is no match does the readable flag matter. The first match in listing order still wins. The one cost is that the scan reads the entire folder instead of stopping at the match, and it is only needed when the exact spelling could not be examined, so I accept that.

I do not inspect errno after the first fstatat in NameInFolder. A failure other than ENOENT there does not settle the question, and the scan that follows can. An overlong name, for instance, gives ENAMETOOLONG, and a complete scan without a match then correctly reports it as missing. For the return type I use a small struct, Lookup, holding the optional name and the flag. With a structured binding the callers keep `name` as an optional, so the code that uses it afterwards can stay as it is.

Two later fstatat calls make the same mistake on a smaller scale. In EmptyFolder, any failure skips the entry, although the comment justifies that only for an entry that has gone since the scan. An I/O error on an entry therefore leaves `all` true. From now on ENOENT alone is harmless, and any other errno clears `all`. In DeleteInsideFolder, the fstatat after the look-up returns kMissing for every error; it will return kMissing for ENOENT and kFailed otherwise.

For callers, the visible effect is limited to the reported result. Some kMissing answers become kFailed, and a folder that stays because its listing broke off or an entry could not be examined should end as kPartial instead of kFailed, since DeleteInsideFolder probably chooses between those two from what EmptyFolder returns. A folder on the way that cannot be opened at all still gives kLink and so kRefused, as the comment on Step describes. IsFolderWithoutLinks presumably accepts only kOpened, so the new step should still mean false there.

A test should create file.txt in a folder, set the folder to mode 0400, and expect kFailed with the file still present once the mode is restored. A second case should do the same with the folder one level higher, so that OpenDown is covered. Both must be skipped when running as root, which ignores these permission bits. It is also worth pinning that a name absent from a readable folder still gives kMissing, and that a name differing only in case is still found. A readdir error is hard to provoke on an ordinary file system, so that branch has to rest on review.

@@ -71,37 +71,54 @@
   return parts;
 }
 
+// Adds the names in the open folder to `names`, without "." and "..". False when the folder could
+// not be read to its end; the names read until then are added all the same.
+bool ReadNames(int folder, std::vector<std::string>& names) {
+  // closedir closes the descriptor it was given, so the scan gets one of its own and the caller's
+  // stays open.
+  int copy = ::openat(folder, ".", kFolderFlags);
+  if (copy < 0) return false;
+  DIR* dir = ::fdopendir(copy);
+  if (!dir) {
+    ::close(copy);
+    return false;
+  }
+  // readdir gives null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (dirent* entry = ::readdir(dir)) {
+    if (!IsDotName(entry->d_name)) names.push_back(entry->d_name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  return complete;
+}
+
+// What NameInFolder found. Without a name, `readable` tells whether the whole folder was searched:
+// if it is false, the name may exist all the same.
+struct Lookup {
+  std::optional<std::string> name;
+  bool readable;
+};
+
 // The host spelling of `name` inside the open folder: the exact name when it
 // exists, else the first entry equal to it ignoring case (Windows names).
-std::optional<std::string> NameInFolder(int folder, const std::u16string& name) {
+Lookup NameInFolder(int folder, const std::u16string& name) {
   std::string exact = Utf16ToUtf8(name);
   struct stat st;
   // The link itself is examined, so a link with a missing target still counts as an existing name.
-  if (::fstatat(folder, exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return exact;
-  // closedir closes the descriptor it was given, so the scan gets one of its own and the caller's
-  // stays open.
-  int copy = ::openat(folder, ".", kFolderFlags);
-  if (copy < 0) return std::nullopt;
-  DIR* dir = ::fdopendir(copy);
-  if (!dir) {
-    ::close(copy);
-    return std::nullopt;
-  }
-  std::optional<std::string> found;
-  while (dirent* entry = ::readdir(dir)) {
-    if (IsDotName(entry->d_name)) continue;
-    if (EqualsNoCase(Utf8ToUtf16(entry->d_name), name)) {
-      found = entry->d_name;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return found;
+  if (::fstatat(folder, exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return {exact, true};
+  std::vector<std::string> names;
+  const bool readable = ReadNames(folder, names);
+  for (const auto& entry : names)
+    if (EqualsNoCase(Utf8ToUtf16(entry), name)) return {entry, true};
+  return {std::nullopt, readable};
 }
 
 // kLink stands for any failed open other than a missing name, so a plain file or a folder without
-// access on the way gives it too.
-enum class Step { kOpened, kMissing, kLink };
+// access on the way gives it too. kUnreadable means that the search for a name failed in a folder
+// already open, so whether the name exists is not known.
+enum class Step { kOpened, kMissing, kLink, kUnreadable };
 
 // Opens the drive root of a normalised path: C:\ is the prefix folder (the
 // setting may name it through links), Z:\ the host's root.
@@ -117,8 +134,8 @@
 // Opens `elements` one below the other from `start`, never following a link.
 Step OpenDown(Fd& folder, const std::vector<std::u16string>& elements, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    auto name = NameInFolder(folder.get(), elements[i]);
-    if (!name) return Step::kMissing;
+    auto [name, readable] = NameInFolder(folder.get(), elements[i]);
+    if (!name) return readable ? Step::kMissing : Step::kUnreadable;
     Fd next(::openat(folder.get(), name->c_str(), kFolderFlags));
     if (!next.ok()) return errno == ENOENT ? Step::kMissing : Step::kLink;
     // The move closes the folder above. After kOpened the caller's `folder` is the last one
@@ -135,24 +152,18 @@
 // Empties an open folder: files and links removed (a read-only file stays),
 // sub-folders emptied and removed. True when everything went.
 bool EmptyFolder(int folder) {
-  int copy = ::openat(folder, ".", kFolderFlags);
-  if (copy < 0) return false;
-  DIR* dir = ::fdopendir(copy);
-  if (!dir) {
-    ::close(copy);
-    return false;
-  }
   // The names are gathered first, so that entries are not removed during the scan and no scan
-  // stays open through the recursion.
+  // stays open through the recursion. After an incomplete scan the names it gave are still
+  // handled, but the folder does not count as emptied.
   std::vector<std::string> names;
-  while (dirent* entry = ::readdir(dir))
-    if (!IsDotName(entry->d_name)) names.push_back(entry->d_name);
-  ::closedir(dir);
-  bool all = true;
+  bool all = ReadNames(folder, names);
   for (const auto& name : names) {
     struct stat st;
-    // An entry that has gone since the scan is no failure.
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry that has gone since the scan is no failure; one that cannot be examined stays.
+      if (errno != ENOENT) all = false;
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       Fd sub(::openat(folder, name.c_str(), kFolderFlags));
       // The order counts: a sub-folder can be removed only once it is empty. A failure is noted
@@ -261,6 +272,8 @@
   switch (OpenDown(parent, elements, elements.size() - 1)) {
     case Step::kMissing:
       return ContainedDeleteResult::kMissing;
+    case Step::kUnreadable:
+      return ContainedDeleteResult::kFailed;
     case Step::kLink:
       return ContainedDeleteResult::kRefused;
     case Step::kOpened:
@@ -268,10 +281,11 @@
   }
   // From here on the parent's descriptor and this host spelling are used, not the whole path
   // again.
-  auto name = NameInFolder(parent.get(), elements.back());
-  if (!name) return ContainedDeleteResult::kMissing;
+  auto [name, readable] = NameInFolder(parent.get(), elements.back());
+  if (!name) return readable ? ContainedDeleteResult::kMissing : ContainedDeleteResult::kFailed;
   struct stat st;
-  if (::fstatat(parent.get(), name->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return ContainedDeleteResult::kMissing;
+  if (::fstatat(parent.get(), name->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? ContainedDeleteResult::kMissing : ContainedDeleteResult::kFailed;
   if (S_ISREG(st.st_mode)) {
     // Removing a name needs only its folder's rights. The file is not made
     // writable first: its mode belongs to every hard link of it.
